When a framed title is too long for one line and is set in rows, a row that begins with "[" or "*" goes wrong. LaTeX takes the bracket as an argument of the preceding row end and fails on it, or swallows the asterisk. Such rows should print as typed, and a subtitle on its own row should be equally safe. Titles without such a row must be written exactly as before.

In the branch for titles set in rows, WriteTitleBox writes each row but the last as the row text followed by "\\\\", which is the LaTeX command \\ at the end of the line. The next line of the document then begins directly with the next row. Inside a tabular, \\ accepts an optional star and an optional length in brackets, and LaTeX skips spaces and a single line end while looking for them. The line break between the two rows therefore protects nothing: a row that starts with "[" or "*" is read as part of the previous row end.

Take a title whose second row is "[A] 1". Today the document holds \\ and, on the next line, [A] 1. LaTeX reads A as a length and stops with an error about a missing number. With a second row "* A" there is no error, but the asterisk disappears from the print, which is harder to notice. Both characters probably reach this point unchanged, because neither is special to TeX on its own and the escaper has no general reason to replace them.

I want to put an empty group in front of the character, so those rows become {}[A] 1 and {}* A. The group prints nothing and takes no width, so the measured fit of the row still holds. Ending every row with \\ and \relax would also work, but it would change the text of every title set in rows, including those that are fine today. Changing the escaper would touch names and readings that never follow a row end. The problem belongs to the place where \\ is written, so I handle it there and leave the rows of TitleLayout alone, since the code that draws pages without TeX uses that layout too.

A row may also start with spaces, because the escaper turns a control character into a space. LaTeX skips those spaces as well, so the check has to look at the first character that is not a space. The group goes directly before that character, not before the spaces, so that the leading spaces remain ignored instead of starting to print. The first row follows \begin{tabular}{@{}c@{}} and not a row end, so it needs no group. The subtitle follows \\ only when subtitleOnOwnRow is set, and only then does it get the same treatment. The program's own subtitle, "(座席番号)", begins with a parenthesis and stays as it is.

A test should use a title too long for one line whose second row starts with "[", and expect {}[ at the start of that line. A second case should do the same for "*". It is also worth pinning that a title with a bracket at its very beginning gets no group, and that a long title without either character at the start of a row keeps its current text.

@@ -289,6 +289,18 @@
   return typed;
 }
 
+// A row's TeX as it may follow a row end. LaTeX looks past the line end and
+// any blanks after "\\" for a "*" or a "[" and takes it as part of the row end
+// (its starred form, the space below the row). An empty group, which prints
+// nothing, keeps such a character in its row; it stands after the blanks, so
+// that they stay ignored. Any other row is returned as it is.
+std::string AfterRowEnd(std::string_view row) {
+  std::string guarded(row);
+  const std::size_t first = guarded.find_first_not_of(' ');
+  if (first != std::string::npos && (guarded[first] == '*' || guarded[first] == '[')) guarded.insert(first, "{}");
+  return guarded;
+}
+
 }  // namespace
 
 double TitleWidthPoints(std::string_view text, std::string_view size) {
@@ -418,15 +430,20 @@
     }
     return;
   }
+  const std::string begin = head + "\\begin{tabular}{@{}c@{}}";
   const std::string end = "\\end{tabular}}";
   for (std::size_t i = 0; i < layout.rows.size(); ++i) {
-    const std::string row = (i == 0 ? head + "\\begin{tabular}{@{}c@{}}" : std::string()) + layout.rows[i];
+    // Every row but the first follows a row end.
+    const std::string row = i == 0 ? begin + layout.rows[i] : AfterRowEnd(layout.rows[i]);
     const bool last = i + 1 == layout.rows.size();
     if (!last) out.Line(row, "\\\\");
     else if (subtitle.empty()) out.Line(row, end);
     else out.Line(row, layout.subtitleOnOwnRow ? "\\\\" : "");
   }
-  if (!subtitle.empty()) out.Line(subtitle, end);
+  if (!subtitle.empty()) {
+    // So does the subtitle when it has a row of its own.
+    out.Line(layout.subtitleOnOwnRow ? AfterRowEnd(subtitle) : std::string(subtitle), end);
+  }
 }
 
 }  // namespace kumoza
